When a list box or combo box parameter holds an integer such as 20 that is no position in its item list, no item is selected, even if one reads 20. Select that item, so accepting an unchanged list box doesn't blank the value. Valid positions must still select by position.

SelectedItem treats every integer within the 32-bit range as an item position. The final range check then turns any position outside the list into -1, and the value's text is never compared with the items. Of the integers, only those beyond 32 bits reach the IndexOf branch. The test therefore asks whether the number fits an int, when the useful question is whether it is a position in this particular list.

With the items 10, 20 and 30 and the integer value 20, the present code sets index to 20, finds it is not below items.Count(), and returns -1. This matters most for a list box: an editor of that kind with no selection yields the empty text, so pressing OK without touching anything replaces the 20. Under the new condition 20 is not below 3, so the lookup by text runs and returns 1. The integer 1 is a valid position and still returns 1, which is the item 20.

I keep position ahead of text, because reports may already rely on an integer choosing by position. Trying the text first would change which item the integer 2 selects in a list of 1, 2 and 3: today it is the third item, and it has to stay so. Comparing the int64_t directly with 0 and items.Count() also makes the 32-bit limits redundant, because any number that passes fits an int. The <limits> include then has no purpose here and can go.

Negative integers now take the text path too, so -1 selects an item reading -1 if there is one and otherwise still gives no selection. The integer 5 with the items A, B and C also stays at -1, because IndexOf should find no match, and an undefined value still selects the first item. A test should pin down 20 against 10, 20, 30 for both editor kinds, the unchanged list box giving back the text 20, and a small integer in a numeric list still selecting by position.

@@ -9,7 +9,6 @@
  */
 #include "engine/prompt/parameter_prompt.h"
 
-#include <limits>
 #include <tuple>
 
 #include "report/report.h"
@@ -75,20 +74,21 @@
 }
 
 // The item a list-style editor selects for a value: the first when the value is undefined, the
-// value itself when it is an integer, else the item with the value's text; -1 when that is
-// not an item.
+// value itself when it is an integer that is a position in the list, else the item with the
+// value's text; -1 when there is no such item.
 int SelectedItem(const Variant& value, const TStrings& items) {
   // For example, with items A, B, C: an undefined value selects A (0), integer 2 selects C, text
-  // "B" gives 1, and integer 5 or text "D" give -1.
+  // "B" gives 1, and integer 5 or text "D" give -1. With items 10, 20, 30: integer 1 gives 1 as a
+  // position, and integer 20, which is no position, gives 1 by its text.
   int64_t index = 0;
   if (IsUndefined(value)) {
     index = 0;
   } else if (const int64_t* number = value.IntegerPtr();
-             number && *number >= std::numeric_limits<int32_t>::min() &&
-             *number <= std::numeric_limits<int32_t>::max()) {
+             number && *number >= 0 && *number < items.Count()) {
     index = *number;
   } else {
-    // Integers outside the 32-bit range also land here and are looked up by their text.
+    // Integers that are no position in the list also land here and are looked up by their text,
+    // so that a list of numbers shows its current value as selected.
     index = items.IndexOf(value.AsString());
   }
   return index >= 0 && index < items.Count() ? static_cast<int>(index) : -1;
